A run-length compressed bitmap is judged only by the byte count in its header. When that count is zero, missing or too small, a file cut in the middle of its runs passes as whole, and the user gets a picture with its rest black and no error. Such a bitmap, with 8-bit or 4-bit runs, should count as whole only if its data gets to the end-of-bitmap mark or fills the last row. A file that lacks only the final mark should stay acceptable, and a count larger than the file should still be refused. Uncompressed bitmaps should get the answers they get today.

For a compressed bitmap, bitmapReachesItsEnd has a single test: compressedBytes <= available, where available is the file size minus pixelsAt. Every compression number other than 0, 3 and 6 takes that path. The pixel data itself is never looked at, so the answer is only as good as one field of the header.

That field can easily say nothing. The variable compressedBytes starts at 0 and is read only when headerBytes is at least 24, while compression is already read at 20. A writer can also leave the field at zero. In both cases the test becomes 0 <= available, which is true for any file that reaches its pixel offset. A count that is too small has the same weakness, because it lets through a cut that falls after the counted bytes.

Take a bitmap 4 pixels wide and 2 high, with 8-bit runs, a 40-byte header and a full table of 256 colours. Its pixels start at 14 + 40 + 1024 = 1078. The data is 04 05, 00 00, 04 06, 00 01: a run of four, the end of the row, another run of four, and the end of the bitmap. The whole file is 1086 bytes, and I assume that its header gives a count of 0.

If that file is cut to 1082 bytes, the second row is gone. The present lines compute available as 4, find 0 <= 4 and call the file whole. The opening comment says what follows: the reader gives what it could read, with the rest grey or black, and no error. LoadPicture promises error 481 for a bitmap cut short, so this case breaks a documented promise.

The runs themselves say where they end, so I follow them. Each step reads two bytes. A non-zero first byte is a repeat count and moves x forward by that many pixels. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and 3 or more announces that many pixels stored literally. This needs no decoding and no pixel buffer, only the position in the file and in the picture.

On the 1082-byte file the walk takes the first run, which makes x 4, and then the row end, which makes y 1 and x 0. The next read is at 1082, where Bytes::at gives -1, so the answer is false. On the whole file the second run brings x to 4 in the last row, and the walk stops with true.

I accept a filled last row as an end in its own right. If the same file is cut to 1084 bytes, it lacks only the pair 00 01, and every pixel is present. Refusing it would turn away a picture that loses nothing, and it passes today when the count is 0. In the other direction, the end mark is accepted wherever it comes, even before the last row, because the format allows a bitmap to stop early and leave the remaining pixels unset.

The literal runs need the most care. With 8-bit pixels they take one byte each, and with 4-bit pixels two share a byte, so five pixels take (5 + 1) / 2 = 3 bytes. The data is then padded to an even number, which makes 4 in that example. I require the pixel bytes to lie in the file but not the padding byte, since a missing pad after the very last pixel costs nothing. If more data is needed after it, the next read fails anyway.

I do not wrap x into the next row when a run goes past the width. Rows are ended by their own code, and a run that overshoots is most naturally clipped. The walk therefore only asks whether x has reached the width in the last row, or whether y has gone past that row.

An alternative is to refuse a compressed bitmap whose count is 0. That would be shorter, but it would reject whole files that load today, and it would do nothing for a count that is merely too small. I also keep the existing count test in front of the walk. A file that claims more compressed bytes than it has is refused today, and nothing in this need calls for relaxing that.

The walk applies only where it has a clear meaning: compression 1 with 8 bits, or compression 2 with 4 bits. Any other compressed form keeps the count test alone. The same holds when the pixel offset points inside the headers, because following header bytes as runs could refuse a file that passes today. An offset that lands in the colour table is still followed as given, since I would rather not guess the size of a table that the header describes badly.

The walk needs the offset, size, depth and compression together, so I gather them in a BitmapHeader and let readBitmapHeader fill it. The field offsets, the two header families and the range checks stay as they are, and the check for a pixel offset beyond the file stays in bitmapReachesItsEnd. Naming the compression numbers also makes the choice between rows and runs readable. The row arithmetic for uncompressed bitmaps is the same expression on the struct's members.

Cost is not a concern. Every pass of the loop consumes at least two bytes, so even a header with an enormous height cannot keep it running longer than the file lasts. Bytes reads through its window, so the file is not held in memory as a whole, and literal runs are skipped without reading their contents.

Tests should pin the three lengths of the small example with a count of 0: 1086 and 1084 bytes are whole, and 1082 is not. A 4-bit bitmap with an odd literal run should be cut inside that run and also just before its padding byte at the end of the last row. Further cases are a move code cut between its two bytes, an early end mark, and a count larger than the file, which must still be refused. A plain bitmap, whole and cut, guards the part that only changes shape.

@@ -1,8 +1,9 @@
 // Whether a picture file holds every byte of its picture. The image readers of JPEG,
 // BMP and GIF give what they could read of a file cut short, the rest grey or black,
 // without an error; each of those formats says where its picture ends, and a file
-// that ends before it is damaged. The other formats' readers refuse a cut file
-// themselves.
+// that ends before it is damaged. A bitmap stored as runs says it in the runs: the
+// byte count in its header may be missing or wrong. The other formats' readers refuse
+// a cut file themselves.
 
 #include "forms/Picture_p.h"
 
@@ -129,42 +130,127 @@
     }
 }
 
-// A bitmap's pixels start where its file header says and take as many bytes as its
-// size and depth need (a compressed one: as many as its header gives).
-bool bitmapReachesItsEnd(Bytes& bytes)
-{
-    const int64_t pixelsAt = bytes.little(10, 4);
-    const int64_t headerBytes = bytes.little(14, 4);
-    if (pixelsAt < 0 || headerBytes < 0)
-        return false;
+// The ways of storing a bitmap's pixels, as its header numbers them.
+constexpr int64_t PlainRows = 0;
+constexpr int64_t RunsOf8Bits = 1;
+constexpr int64_t RunsOf4Bits = 2;
+constexpr int64_t RowsWithMasks = 3;
+constexpr int64_t RowsWithAlphaMasks = 6;
+
+// What a bitmap's headers say of its pixels.
+struct BitmapHeader {
+    int64_t headersEnd = 0; // no pixel lies before it
+    int64_t pixelsAt = 0;
     int64_t width = 0;
     int64_t height = 0;
-    int64_t bits = 0;
-    int64_t compression = 0;
-    int64_t compressedBytes = 0;
+    int64_t bits = 0; // of one pixel
+    int64_t compression = PlainRows;
+    int64_t compressedBytes = 0; // 0 when the header does not give it
+
+    // Uncompressed rows, all of the same length.
+    bool isInRows() const
+    {
+        return compression == PlainRows || compression == RowsWithMasks || compression == RowsWithAlphaMasks;
+    }
+
+    // Runs that can be followed: of the depth that belongs to them, and starting
+    // after the headers.
+    bool isInRuns() const
+    {
+        if (pixelsAt < headersEnd)
+            return false;
+        return (compression == RunsOf8Bits && bits == 8) || (compression == RunsOf4Bits && bits == 4);
+    }
+};
+
+// Reads a bitmap's headers; false when they are cut short or make no sense.
+bool readBitmapHeader(Bytes& bytes, BitmapHeader& header)
+{
+    constexpr int64_t FileHeaderBytes = 14;
+    header.pixelsAt = bytes.little(10, 4);
+    const int64_t headerBytes = bytes.little(FileHeaderBytes, 4);
+    if (header.pixelsAt < 0 || headerBytes < 0)
+        return false;
+    header.headersEnd = FileHeaderBytes + headerBytes;
     if (headerBytes == 12) { // the oldest header, of 16-bit sizes
-        width = bytes.little(18, 2);
-        height = bytes.little(20, 2);
-        bits = bytes.little(24, 2);
+        header.width = bytes.little(18, 2);
+        header.height = bytes.little(20, 2);
+        header.bits = bytes.little(24, 2);
     } else if (headerBytes >= 16) {
-        width = static_cast<int32_t>(bytes.little(18, 4));
-        height = std::llabs(static_cast<int32_t>(bytes.little(22, 4))); // negative: rows top down
-        bits = bytes.little(28, 2);
+        header.width = static_cast<int32_t>(bytes.little(18, 4));
+        header.height = std::llabs(static_cast<int32_t>(bytes.little(22, 4))); // negative: rows top down
+        header.bits = bytes.little(28, 2);
         if (headerBytes >= 20)
-            compression = bytes.little(30, 4);
+            header.compression = bytes.little(30, 4);
         if (headerBytes >= 24)
-            compressedBytes = bytes.little(34, 4);
+            header.compressedBytes = bytes.little(34, 4);
     } else {
         return false;
     }
-    const int64_t available = bytes.size() - pixelsAt;
-    if (width < 0 || height < 0 || bits < 0 || bits > 64 || compression < 0 || compressedBytes < 0 || available < 0)
-        return false;
+    return header.width >= 0 && header.height >= 0 && header.bits >= 0 && header.bits <= 64
+        && header.compression >= 0 && header.compressedBytes >= 0;
+}
+
+// A bitmap's runs are pairs of bytes: a count and the pixels it repeats, or a zero
+// and a code. They are followed, without decoding them, up to the mark that ends the
+// bitmap; some writers leave it out, so a filled last row ends them too.
+bool runsReachTheirEnd(Bytes& bytes, const BitmapHeader& header)
+{
+    const int64_t lastRow = header.height - 1;
+    int64_t at = header.pixelsAt;
+    int64_t x = 0;
+    int64_t y = 0; // in the order the rows are stored
+    while (y < lastRow || (y == lastRow && x < header.width)) {
+        const int count = bytes.at(at);
+        const int code = bytes.at(at + 1);
+        if (count < 0 || code < 0)
+            return false;
+        at += 2;
+        if (count > 0) { // one run; a row's end has its own code, so x never wraps
+            x += count;
+        } else if (code == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of the bitmap
+            return true;
+        } else if (code == 2) { // a move over pixels left unset
+            const int columns = bytes.at(at);
+            const int rows = bytes.at(at + 1);
+            if (columns < 0 || rows < 0)
+                return false;
+            at += 2;
+            x += columns;
+            y += rows;
+        } else { // as many pixels as the code says, stored as they are
+            const int64_t pixelBytes = header.bits == 4 ? (code + 1) / 2 : code;
+            if (pixelBytes > bytes.size() - at)
+                return false;
+            at += pixelBytes + pixelBytes % 2; // padded to two bytes
+            x += code;
+        }
+    }
+    return true;
+}
+
+// A bitmap's pixels start where its file header says and take as many bytes as its
+// size and depth need (a compressed one: at least as many as its header gives, and
+// its runs up to their end).
+bool bitmapReachesItsEnd(Bytes& bytes)
+{
+    BitmapHeader header;
+    if (!readBitmapHeader(bytes, header))
+        return false;
+    const int64_t available = bytes.size() - header.pixelsAt;
+    if (available < 0)
+        return false;
+    if (!header.isInRows()) {
+        if (header.compressedBytes > available)
+            return false;
+        return !header.isInRuns() || runsReachTheirEnd(bytes, header);
+    }
     // Uncompressed rows (plain, or with colour masks) are padded to four bytes.
-    if (compression != 0 && compression != 3 && compression != 6)
-        return compressedBytes <= available;
-    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return rowBytes == 0 || height <= available / rowBytes;
+    const int64_t rowBytes = (header.width * header.bits + 31) / 32 * 4;
+    return rowBytes == 0 || header.height <= available / rowBytes;
 }
 
 // Skips a GIF's data sub-blocks from at up to their empty terminator.
